When the debug break holds the story script, the mouse can only let it go: a press of any button clears the break, and a roll toward the player does not move the script. Let a developer walk a held script by mouse. While a break is set, a middle press on the picture should run one step or release the current wait. A middle press anywhere should then leave the break, skip mode and auto mode on. A roll toward the player should step a held script too. With Shift, stepping should run the script until it next waits or leaves the story, then hold it again. Break value 3, which acts as 2 today, should mean that same run.

The break lives in the debug settings, in the slot `debug_slot::kBreak`. `Update` runs the script in the `Running` state only while that slot is not 1. `RunScriptSteps` looks at the slot again after each step that stays in the story, and on any value other than 0 it writes 1 and returns. So the single step already exists as the value 2, but nothing in the mouse handling ever writes a 2.

What the mouse does instead is release. `GameScreen::MouseDown` writes 0 to the slot before it looks at anything else, whatever button came in. A roll toward the player reaches `StoryWheel`, which may stop the voice, finds neither `PageWait` nor `ClickWait`, and returns `kTaken` with the script still held. A developer who wants to see the next statement therefore has to set the slot again by some other way for each step.

The middle button is the natural gesture for a step. `StoryClick` ignores every press without the left bit, so a middle press has no meaning of its own for the text. I only give it one while the slot is not 0, so with no break set it goes through the same path as before. I compare `bits` with `kButtonMiddle` exactly, so a combined left and middle press still counts as a release of the break.

The order in `MouseDown` matters. The new test has to come before the line that clears the slot, otherwise the break is gone by the time I ask about it. Coming first also means that the press does not end skip or auto mode and does not reach the window's buttons. That is right for a debugging gesture, because it should change the script's position and not the player's modes. A middle press outside the picture does nothing at all, and in particular it keeps the break, so a badly aimed press does not lose the developer's place.

A break does not freeze waits. The script can stand in `PageWait` with the slot at 1, and a middle press there should not ask for a step, since no step can run until the wait is over. It should release the wait, after which the script is held again in the `Running` state. `StoryClick` already knows how to release each kind of wait, but it does so in one switch together with the window's click for the `Running` state. I could call it with a pretended left button, but that hides the intent. I prefer to move the wait cases into `ReleaseWait`, which answers false when there is nothing to release, and let `StoryClick` keep the `Running` case. A left click then gets the same result in each state as it does now.

Take a held script in the `Running` state and a middle press, whose bit value is 4, on the picture. Today the slot goes from 1 to 0, and `Update` then steps freely until a step result, a flag or the clock stops it. With the change, `StepClick` writes 2 and the press is absorbed. `Update` sees a value other than 1, one step runs, the slot returns to 1, and the loop returns. If the page is still being typed in `PageWait`, the first press completes it, the second ends the page, and the third runs a step.

The return value decides when the step runs. `kTaken` ends the frame's input step without the story advancing, while `kAbsorbed` still lets the frame's update run. I return `kAbsorbed` for both stepping gestures, so the step happens in the frame of the gesture. With `kTaken`, a quick series of rolls in consecutive frames could find the 2 of the first roll still waiting and lose steps.

For the wheel I place the new branch after the existing voice rule, so a roll treats the voice as it did before. The branch is taken only when the script is really held: the slot is 1, the state is `Running`, and the engine mode is `Game`. The mode test is needed because the choice list and the click map forward their wheel to `StoryWheel` as well. A roll over an open choice must not queue a step that would run once the choice is made. One roll event gives one step, however many notches `delta` reports, because the slot has no room for a count without changing what more of its values mean.

Single steps are slow when the interesting statement is a page away, so Shift asks for a longer run, which needs a state that survives between frames. A loop inside the input handler would avoid that, but it would duplicate the rules of `RunScriptSteps` and could ignore the frame's time budget. Storing the request in the break slot keeps it beside the state it modifies. I use 3, which today behaves like any other value that is neither 0 nor 1: one step and then a hold. Giving it a meaning is a visible difference for whoever writes 3 there, so the request names it. The remaining values keep the single step.

In `RunScriptSteps` a value of 3 must not take the early return after a step. It falls through to the ordinary tests, so the forced-step counter and the clock apply as they do without a break. When a frame's budget runs out, the slot still holds 3 and the next `Update` carries on. The run ends when a step leaves `wait_state` at something other than `Running`, at which point the slot becomes 1 and the break test returns.

Leaving the story needs its own care. The mode test returns before the break test, so if I checked for the end of the run only after it, a choice would leave 3 in the slot and the script would run on to another wait after the player has chosen. I therefore check ahead of the mode test and write 1 there. A single step that opens a choice keeps its 2, as it does today, because I do not want to alter that value's behaviour in passing.

As an example, take a held script, Shift down and a roll with `delta` -1, where two steps return `kNext` and the third begins a `PageWait`, all within the budget and with no flags set. Today the slot stays at 1 and no step runs. With the change the slot becomes 3, the first two steps pass the clock test, and after the third the slot is 1 and the loop returns. The page is then on the screen and waits as usual, and once it is ended the script is held again.

Movies and other playback are deliberately not an end of the run. The existing `playback_state` test returns for the frame with the slot still at 3, so the run continues once playback is over. The other way to stop a long run is a plain middle press, which replaces the 3 by a 2 while the script is running, or a left press, which clears the break as before.

Tests should pin down the slot and the number of steps together. A middle press on a held script gives one step and a final value of 1, and the same press outside the picture gives no step and leaves 1. A left press still leaves 0, and a middle press in skip mode with a break set leaves skip mode on. For the wheel, a roll on a held script steps once, while the same roll in the `Choice` mode leaves the slot alone. For the run, one case should end at a page, one at a choice, and one should cross a frame whose budget is spent. The left-click cases for the wait states are worth keeping beside these, since that switch moves.

@@ -1,5 +1,6 @@
 // The story on the mode layer: clicks and the wheel advance the message text, and each
-// frame runs the script's steps within the frame's budget.
+// frame runs the script's steps within the frame's budget. While the debug break holds the
+// script, the middle button and the wheel step it by hand.
 #include "engine/screens/story/story_screen.h"
 
 #include "engine/config/engine_config.h"
@@ -28,21 +29,14 @@
     sh.wait_state = WaitState::Running;
   }
 }
-}  // namespace
-
-bool MouseOnScreen(EngineContext& ctx) {
-  const InputState& in = ctx.input();
-  return in.mouse_x >= 0 && in.mouse_y >= 0 && in.mouse_x < ctx.config().screen_width &&
-         in.mouse_y < ctx.config().screen_height;
-}
-
-bool StoryClick(EngineContext& ctx, int bits) {
-  if (!(bits & kButtonLeft)) return false;
+
+// Ends the wait the script stands in, a page's in the two stages of EndPageWait. False when the
+// script is not waiting.
+bool ReleaseWait(EngineContext& ctx) {
   ShellState& sh = ctx.shell();
   switch (sh.wait_state) {
     case WaitState::Running:
-      ctx.roles().message_window().Click(ctx);
-      return true;
+      return false;
     case WaitState::PageWait:
       EndPageWait(ctx);
       return true;
@@ -57,6 +51,51 @@
   return false;
 }
 
+// Values of debug_slot::kBreak. 0 is no break, and any value not named here acts as kBreakStep.
+constexpr int32_t kBreakHeld = 1;       // no step runs
+constexpr int32_t kBreakStep = 2;       // one step runs, then the script is held
+constexpr int32_t kBreakRunToWait = 3;  // steps run until the script waits, then it is held
+
+// Only the break keeps the script from running. The mode is tested because the choice screens
+// share the wheel: a roll there must not leave a step behind for after the choice.
+bool ScriptHeld(EngineContext& ctx) {
+  const ShellState& sh = ctx.shell();
+  return sh.engine_mode == EngineMode::Game && sh.wait_state == WaitState::Running &&
+         ctx.debug_settings()[debug_slot::kBreak] == kBreakHeld;
+}
+
+// Asks the next Update for a single step, or with Shift for a run to the next wait.
+void StepHeldScript(EngineContext& ctx) {
+  ctx.debug_settings()[debug_slot::kBreak] = ctx.input().shift_held ? kBreakRunToWait : kBreakStep;
+}
+
+// The middle button on its own while a break is set: releases the wait the script stands in, or
+// steps the script when there is none. True when the press was used here; the break stays set then,
+// even when the press was outside the picture and did nothing.
+bool StepClick(EngineContext& ctx, int bits) {
+  if (bits != kButtonMiddle) return false;
+  if (ctx.debug_settings()[debug_slot::kBreak] == 0) return false;
+  if (!MouseOnScreen(ctx)) return true;
+  if (!ReleaseWait(ctx)) StepHeldScript(ctx);
+  return true;
+}
+}  // namespace
+
+bool MouseOnScreen(EngineContext& ctx) {
+  const InputState& in = ctx.input();
+  return in.mouse_x >= 0 && in.mouse_y >= 0 && in.mouse_x < ctx.config().screen_width &&
+         in.mouse_y < ctx.config().screen_height;
+}
+
+bool StoryClick(EngineContext& ctx, int bits) {
+  if (!(bits & kButtonLeft)) return false;
+  if (ctx.shell().wait_state == WaitState::Running) {
+    ctx.roles().message_window().Click(ctx);
+    return true;
+  }
+  return ReleaseWait(ctx);
+}
+
 InputResult StoryWheel(EngineContext& ctx, int delta) {
   if (!MouseOnScreen(ctx)) return InputResult::kAbsorbed;
   ShellState& sh = ctx.shell();
@@ -64,6 +103,11 @@
   if (delta < 0) {
     // Rolled toward the player: advance.
     if (!roles.sound().VoicesContinueAfterClick(ctx)) roles.sound().StopVoice(ctx);
+    if (ScriptHeld(ctx)) {
+      StepHeldScript(ctx);
+      // Absorbed instead of taken, so that the step runs in this same frame.
+      return InputResult::kAbsorbed;
+    }
     // Voice and effect waits are not released here, yet the roll still counts as taken.
     if (sh.wait_state == WaitState::PageWait) {
       EndPageWait(ctx);
@@ -84,8 +128,11 @@
 InputResult GameScreen::MouseDown(EngineContext& ctx, int bits) {
   ShellState& sh = ctx.shell();
   MessageWindowRole& window = ctx.roles().message_window();
-  // Cleared before the position test, so a press outside the picture also lets a script held by
-  // the break run again.
+  // Asked first, because every other press clears the break. Skip and auto mode stay on, and the
+  // press is absorbed so that the step runs in this same frame.
+  if (StepClick(ctx, bits)) return InputResult::kAbsorbed;
+  // Cleared before the position test, so any other press outside the picture also lets a script
+  // held by the break run again.
   ctx.debug_settings()[debug_slot::kBreak] = 0;
   if (!MouseOnScreen(ctx)) return InputResult::kAbsorbed;
   // The press that ends skip or auto mode is used up by that and does not advance the text as
@@ -134,7 +181,7 @@
   }
   switch (sh.wait_state) {
     case WaitState::Running:
-      if (ctx.debug_settings()[debug_slot::kBreak] != 1) RunScriptSteps(ctx);
+      if (ctx.debug_settings()[debug_slot::kBreak] != kBreakHeld) RunScriptSteps(ctx);
       break;
     case WaitState::PageWait:
     case WaitState::ClickWait:
@@ -158,13 +205,21 @@
   auto& debug = ctx.debug_settings();
   for (;;) {
     const Step step = ctx.roles().story().RunScriptStep(ctx);
+    // The end of a run to the next wait. Tested ahead of the mode, so that a choice ends the run
+    // too and the script does not go on by itself once the player has chosen.
+    if (debug[debug_slot::kBreak] == kBreakRunToWait &&
+        (sh.engine_mode != EngineMode::Game || sh.wait_state != WaitState::Running)) {
+      debug[debug_slot::kBreak] = kBreakHeld;
+    }
     // A step that left the story (a halting error, a choice, another mode) ends the
     // stepping: nothing after it may run in this frame.
     if (sh.engine_mode != EngineMode::Game) return;
-    // A step has run by now, and Update runs none while the value is 1. A value of 2 therefore
-    // gives a single step and then holds.
-    if (debug[debug_slot::kBreak] != 0) {
-      debug[debug_slot::kBreak] = 1;
+    // A step has run by now, and Update runs none while the value is kBreakHeld. kBreakStep
+    // therefore gives a single step and then holds. A run to the next wait goes on to the tests
+    // below like a script without a break, and keeps its value from frame to frame.
+    const int32_t break_value = debug[debug_slot::kBreak];
+    if (break_value != 0 && break_value != kBreakRunToWait) {
+      debug[debug_slot::kBreak] = kBreakHeld;
       return;
     }
     // Forces further steps past the stop flag, the playback test and the time budget: a count of 3
